The description text of a `Value` is meant to be read in logs, but strings inside arrays and dictionaries can put unreadable bytes into it. A carriage return, a zero byte or another ASCII control character is written raw, and so is a byte that is not valid UTF-8, sometimes without quotes. The line then displays wrongly or hides what the string holds. Inside collections, such characters and bytes should appear as visible escapes, and a string with malformed UTF-8 should always be quoted. Well-formed non-ASCII text, strings at the top level and data should look as they do today.

The description text exists for people reading logs. Inside a collection, `describe` passes a string through `quoted`, which returns it bare when `needsQuotes` says it is harmless and otherwise wraps it in double quotes. The loop in `quoted` escapes four characters: the double quote, the backslash, the newline and the tab. Its `default` branch appends everything else unchanged, and that is where the unreadable output comes from.

There are two separate causes. The first is that `default` branch: a carriage return, a zero byte, an escape character or a delete character gets quotes around it but is still written raw between them. The second is in `needsQuotes`, which accepts any byte of 0x80 or more as harmless. That is a sensible shortcut for accented letters and other scripts, but it also accepts bytes that form no character at all. Such a string may not even be quoted, and one stray byte makes the whole description invalid UTF-8.

Take a nested string made of `a`, a carriage return and `b`. Today `needsQuotes` returns true, because a carriage return is not in its accepted set, and `quoted` writes the raw carriage return between the quotes. Many terminals then move back to the start of the line and print over it. With the new `\r` case, the output is `"a\rb"`, with a visible backslash and letter.

Now take `ok` followed by the single byte 0xff. Today each byte passes `needsQuotes`, so the string comes out bare with the raw 0xff at its end. In the new version `multibyteLength` returns 0 at that byte, so `needsQuotes` returns true, and `quoted` writes `"ok\xff"`. By contrast, `café` in UTF-8 ends in the bytes 0xc3 0xa9, which form a valid two-byte sequence, so it stays bare exactly as before.

I considered escaping every byte of 0x80 or more, which would need no UTF-8 check. It would, however, turn every name in a non-Latin script into a run of hex, and the present acceptance of those bytes shows that such text is meant to stay readable. Dropping or replacing bad bytes would be shorter too, but it would lose the information that someone reading a log needs. So I accept a small validator, `multibyteLength`, that both `needsQuotes` and `quoted` can use. If each function had its own idea of valid text, a string could be judged harmless by one and need escaping by the other.

The validator has to be strict about the second byte. After the lead byte 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. A truncated sequence is handled by treating a position past the end as byte 0, which is not a continuation byte. A string ending in 0xe2 0x82 is therefore shown as `\xe2\x82`, one byte at a time.

For the escape form I choose `\x` followed by exactly two lowercase hex digits. The fixed width makes it clear where the escape ends even if the next character is itself a hex digit. It also cannot be confused with text that literally contains `\xff`, because `quoted` already doubles a backslash, so that text appears as `\\xff`. The carriage return gets its own short form because it sits naturally beside `\n` and `\t`.

In the `default` branch I compare a plain `char` with the range from space up to, but not including, 0x7f. This works whether `char` is signed or unsigned: high bytes are either negative or above the range, and both cases lead to the hex escape. A valid multi-byte sequence is tested first and copied whole, with the index moved past its remaining bytes. The C1 controls U+0080 to U+009F are well-formed UTF-8 and stay as they are, since the aim covers ASCII control characters and malformed bytes.

The data case of `describe` already has a table of hex digits for its two-digit bytes. Rather than keep a second table, I move it into `appendHex` and call that from both places. The digits and the space before every fourth byte stay the same, so data output does not change. A top-level string is appended directly without `quoted`, so it stays bare and raw as well.

Tests should pin down nested strings with a carriage return, a zero byte and 0x7f, a stray 0xff, a truncated sequence, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. Beside them belong a valid accented word that stays unquoted, and valid text with a space that is quoted but not escaped. Dictionary keys probably go through `quoted` too, which a test with an odd key would confirm. Any code that compares description text exactly still has to be checked, though only strings of these kinds would differ.

@@ -335,10 +335,48 @@
 
 namespace {
 
+void appendHex(std::uint8_t byte, std::string& out) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts s; 0 when there is none.
+size_t multibyteLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byte(0);
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
-    for (unsigned char c : s) {
-        if (!(std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':' || c >= 0x80)) return true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t length = multibyteLength(std::string_view(s).substr(i));
+            if (length == 0) return true;
+            i += length - 1;
+        } else if (!(std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':')) {
+            return true;
+        }
     }
     return false;
 }
@@ -346,13 +384,25 @@
 std::string quoted(const std::string& s) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            case '\r': out += "\\r"; break;
+            default:
+                if (const size_t length = multibyteLength(std::string_view(s).substr(i)); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;
+                } else if (c >= ' ' && c < 0x7f) {
+                    out += c;
+                } else {
+                    // A control character or a byte that is not UTF-8.
+                    out += "\\x";
+                    appendHex(static_cast<std::uint8_t>(c), out);
+                }
         }
     }
     return out + "\"";
@@ -365,13 +415,11 @@
         case Value::Type::Null: out += "<null>"; break;
         case Value::Type::String: out += nested ? quoted(v.asString()) : v.asString(); break;
         case Value::Type::Data: {
-            static const char* hex = "0123456789abcdef";
             out += '<';
             const Data& d = v.asData();
             for (size_t i = 0; i < d.size(); ++i) {
                 if (i > 0 && i % 4 == 0) out += ' ';
-                out += hex[d[i] >> 4];
-                out += hex[d[i] & 15];
+                appendHex(d[i], out);
             }
             out += '>';
             break;
